The OpenGL model copy test covers a copy being freed before the model it was copied from, but not the other order. Check that a copy still draws the same once the original is released, so a copy depending on the original's display lists is caught.

The header comment promises that the copy's lists are its own, yet the only lifetime it describes is the original drawing on after the copy is gone. The reverse order has no such promise. That order matters just as much: a model read from a file may well be released while a duplicate of it is still in use, and the copy must then keep drawing from what was recorded for it.

I want a separate test rather than more steps after the existing one. That test ends with its material released and a final `glGetError` check, so everything in it is already torn down, and reordering its releases would lose the order it covers now. A second test can build the same two-sided unlit square with `ReadSquare`, note the colour at the middle of the frame, duplicate the model and release the original first. The header comment then has to name both orders.

Suppose the original's entry holds list 5 and a faulty copy holds 5 as well. Releasing the original deletes list 5, `glIsList(5)` gives `GL_FALSE`, and calling a missing list draws nothing, so the middle reads {0, 0, 0} instead of the colour noted earlier. Today nothing in the file releases the models in that order. With the new test, both the `glIsList` check and the colour comparison fail on this fault. With a separate list, say 6, the copy still has a valid list and draws the same colour.

The colour noted from the original must not be black, otherwise a copy that draws nothing would pass the comparison. The test also pins down that the copy's entry keeps its list name when the original goes, and that releasing the copy afterwards deletes that list. The test holds its own reference on the material until the end, and the model code gives each copied entry a reference too, so releasing the original does not free the material under the copy. A last `glGetError` check catches a bad call during the copy's release.

@@ -1,7 +1,8 @@
 // A model copied with the OpenGL back end in the renderer table: a model read from a file keeps
 // its part but no source geometry, so its copy takes a copy of the part, whose material entries
 // the back end records lists for. The copy's lists are its own; the model it was copied from
-// still draws from the lists recorded for it, also after the copy is gone.
+// still draws from the lists recorded for it, also after the copy is gone, and the copy still
+// draws from its own after the original is gone.
 #include "GlTestSupport.h"
 
 #include "core/Error.h"
@@ -108,4 +109,29 @@
     bz_ReleaseMaterial(material);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
+
+TEST_F(GlModelCopyTest, ACopyStillDrawsAfterTheOriginalIsGone)
+{
+    bzMaterial *material = bz_CreateMaterialWithColour("copied", 0xFFC81E14u);
+    ASSERT_NE(material, nullptr);
+    material->flags = (material->flags | BZ_MATERIAL_TWO_SIDED) & ~uint32_t(BZ_MATERIAL_LIGHTING);
+    bzModel *original = ReadSquare(material);
+    ASSERT_NE(original, nullptr);
+    const std::array<int, 3> drawn = DrawnAtMiddle(original);
+    ASSERT_NE(drawn, (std::array<int, 3>{0, 0, 0})) << "the square is drawn";
+    bzModel *copy = bz_DuplicateModel(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->part, nullptr);
+    const uint32_t copyList = copy->part->entries[0].displayLists[0];
+
+    bz_ReleaseModel(original);
+    EXPECT_EQ(copy->part->entries[0].displayLists[0], copyList);
+    EXPECT_EQ(glIsList(copyList), GLboolean{GL_TRUE});
+    EXPECT_EQ(DrawnAtMiddle(copy), drawn);
+
+    bz_ReleaseModel(copy);
+    EXPECT_EQ(glIsList(copyList), GLboolean{GL_FALSE}) << "freeing the copy deletes its list";
+    bz_ReleaseMaterial(material);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
 } // namespace
